The settings tests leave most of the record unproven. The round-trip case saves six of the ten settings at their default values, so a setting that is never stored still passes, because a missing key loads as its default. Please extend the tests so that all ten settings are checked with values other than their defaults, both when saved over an existing profile and when set by name. They should also pin down that a later save replaces earlier values, that [Init] keys in other sections are ignored, and that saved tolerances keep ten significant digits.

The round-trip case expects the loaded record to be 7, 90000, 1, 1, 0, -3, 0, 1.234567891e-9, 5.0e-12, -5.0e-11. Compared with kDefaults, only PMCMP, NOINVERT, MAXITERATE and ETOL differ. The other six, BB_LENGTH, ICODE, ROUND, SENSITIVITY, ZTOL and CTOL, are saved at the values that a fresh profile gives anyway.

That matters because LoadSettings is documented to give the default for a missing key. Suppose SaveSettings forgot BB_LENGTH. In the present case 90000 is saved, the key is missing from the file, the load gives 90000, and the tuple comparison passes. For BB_LENGTH, ZTOL and CTOL the text checks further down would notice a missing key, but for ICODE, ROUND and SENSITIVITY I see no such check beside them.

The remedy is a record in which no setting has its default. I choose 7, 1200, 2, 0, 1, 50 and 3000 for the integers, and 2.5e-10, 1.25e-9 and -7.5e-8 for the tolerances. If ICODE is left out of the file now, the load gives 1 where the check expects 2, and the case fails. The seven integers also differ from one another, as do the three tolerances, so two settings of the same type that are swapped on one side only show up as well.

I keep these values in a tuple, kChanged, in the same order as kDefaults, and let a function Changed build the SolverSettings from it with std::tie. Spelling the values out twice, once as member assignments and once as an expected tuple, would let the two lists drift apart. With std::tie the tuple is the only source, and the order of the members in the tie is the order that Fields already uses.

I considered simply changing the remaining six values inside the present round-trip case. That would weaken it, because its text checks rely on ZTOL and CTOL being saved at their defaults: it looks for ZTOL=5.e-012 and CTOL=-5.e-011. Those checks pin the report form of the default tolerances, so I leave the values there alone and put the full record into a case of its own.

The new save case starts from a profile whose [Init] section already holds PMCMP=3 and is followed by a [Window size] section. Saving the changed record must give 7 for PMCMP, not the old 3, and the Rect line must survive. Here [Init] comes first and the foreign section second, so keeping the other sections is also tested when they follow the section being written.

The same case then saves the defaults over the changed record. This second save is worth having because every key is in the file by then with a value that is not its default. If SaveSettings skipped a value equal to the default and left the old line in place, BB_LENGTH would load as 1200 instead of 90000. Starting from an empty file, that mistake would go unseen.

Loading needs one more case of its own. The settings belong to the [Init] section, so a key of the same name elsewhere must not count. I put PMCMP=9 and ETOL=1e-3 in a section before [Init], and MAXITERATE=4 in a section after it, with NOINVERT=50 in [Init] itself. The expected record has 50 for NOINVERT and the default everywhere else. A reader that ignored section headers would give 9, 1e-3 and 4 for the other three keys.

The tolerances are written in the report number format, which keeps 10 significant digits. The present 1.234567891e-9 has exactly ten digits, so it comes back unchanged and does not show what happens to a longer value. With ETOL at 1.23456789012e-9 the ten digits are 1.234567890, the trailing zero is dropped, and the file holds ETOL=1.23456789e-009. CTOL at -9.87654321987e-8 rounds up to -9.87654322e-8. I also give ZTOL the value 0.25, which that format writes in fixed notation, and expect it back unchanged. I check the loaded values exactly, since each is the double nearest to a short decimal text.

Setting by name needs the same treatment as saving. The present case sets MAXITERATE to 10 and compares that one field, which cannot tell whether another field was touched. The new case starts from the defaults, sets all ten keys to the texts of the changed values, and compares the whole record with kChanged. If the ROUND key wrote to SENSITIVITY, for example, ROUND would keep its default 1 where 0 is expected. I do not add a check that a refused value leaves the record untouched, because the documented contract only promises the false result.

Several cases now need the profile as text, so the fixture gets a Read helper beside Write, and the round-trip case uses it instead of opening its own std::ifstream. The string it gets is built in the same way from the same path, so its checks on Rect, ZTOL, ETOL and CTOL keep their meaning. Since the fixture itself now uses std::string and std::istreambuf_iterator in this way, I include the string and iterator headers directly.

Every expectation rests on what the settings and number headers promise, so nothing in the solver has to change. The one value I would look at first if a case failed is ICODE at 2: the setting is described as nonzero or zero, and a loader that reduced it to 1 would probably still steer the simplex correctly. The contract says integers read as integers, however, and the present case already stores a NOINVERT of -3 unchanged, so I expect 2 to come back as 2.

@@ -3,13 +3,16 @@
  * fixture gives each test its own temporary directory and a profile path whose folders do not
  * exist until Write creates them, so loading before any write reads a missing file. TearDown
  * removes the directory again. Fields packs the ten settings into one tuple, so each check
- * compares the whole record at once.
+ * compares the whole record at once. Changed gives a record in which no setting has its default,
+ * so a setting that is not stored or not set shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "shell/numbers.h"
@@ -28,6 +31,17 @@
 }
 // Same order as Fields: six integers, then ETOL, ZTOL and CTOL.
 const auto kDefaults = std::tuple(0, 90000, 1, 1, 0, 200, 90000, 5.0e-13, 5.0e-12, -5.0e-11);
+// Same order again: no value is its default, and no two are alike, so a lost or swapped setting
+// cannot pass unnoticed.
+const auto kChanged = std::tuple(7, 1200, 2, 0, 1, 50, 3000, 2.5e-10, 1.25e-9, -7.5e-8);
+
+// The record that holds the values of kChanged.
+SolverSettings Changed() {
+  SolverSettings s;
+  std::tie(s.PMCMP, s.BB_LENGTH, s.ICODE, s.ROUND, s.SENSITIVITY, s.NOINVERT, s.MAXITERATE, s.ETOL, s.ZTOL, s.CTOL) =
+      kChanged;
+  return s;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -46,6 +60,11 @@
     // of the statement, so the file is complete before any load.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     std::ofstream(path_) << text;
+  }
+  // The whole profile as text.
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -71,8 +90,7 @@
   ASSERT_TRUE(SaveSettings(path_, s));
   EXPECT_EQ(Fields(LoadSettings(path_)), std::tuple(7, 90000, 1, 1, 0, -3, 0, 1.234567891e-9, 5.0e-12, -5.0e-11));
 
-  std::ifstream in(path_);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = Read();
   EXPECT_NE(all.find("Rect=0010 0020 0300 0400"), std::string::npos);
   EXPECT_NE(all.find("ZTOL=5.e-012"), std::string::npos) << all;  // written in the report form
   EXPECT_NE(all.find("ETOL=1.234567891e-009"), std::string::npos);
@@ -81,11 +99,55 @@
   EXPECT_LT(all.find("BB_LENGTH="), all.find("ETOL="));
 }
 
+TEST_F(SettingsTest, SavingOverAProfileReplacesAllTenValues) {
+  // [Init] already holds an old value, and a foreign section follows it.
+  const std::string foreign = "Rect=0010 0020 0300 0400";
+  Write("[Init]\nPMCMP=3\n[Window size]\n" + foreign + "\n");
+  ASSERT_TRUE(SaveSettings(path_, Changed()));
+  EXPECT_EQ(Fields(LoadSettings(path_)), kChanged);
+  EXPECT_NE(Read().find(foreign), std::string::npos);
+  // Every key now has a value other than its default, so the defaults must really be written.
+  ASSERT_TRUE(SaveSettings(path_, DefaultSettings()));
+  EXPECT_EQ(Fields(LoadSettings(path_)), kDefaults);
+  EXPECT_NE(Read().find(foreign), std::string::npos);
+}
+
+TEST_F(SettingsTest, SavedTolerancesKeepTenSignificantDigits) {
+  Write("");
+  SolverSettings s = DefaultSettings();
+  s.ETOL = 1.23456789012e-9;
+  s.ZTOL = 0.25;  // large enough for fixed notation
+  s.CTOL = -9.87654321987e-8;
+  ASSERT_TRUE(SaveSettings(path_, s));
+  EXPECT_NE(Read().find("ETOL=1.23456789e-009"), std::string::npos);
+  EXPECT_EQ(Fields(LoadSettings(path_)), std::tuple(0, 90000, 1, 1, 0, 200, 90000, 1.23456789e-9, 0.25, -9.87654322e-8));
+}
+
+TEST_F(SettingsTest, KeysOfOtherSectionsAreNotRead) {
+  Write("[Window size]\nPMCMP=9\nETOL=1e-3\n[Init]\nNOINVERT=50\n[Other]\nMAXITERATE=4\n");
+  EXPECT_EQ(Fields(LoadSettings(path_)), std::tuple(0, 90000, 1, 1, 0, 50, 90000, 5.0e-13, 5.0e-12, -5.0e-11));
+}
+
 TEST_F(SettingsTest, TolerancesReadAsStrtodDoesAndMissingKeysDefault) {
   // ETOL has no leading number, so it reads as 0.0; ZTOL and MAXITERATE keep their leading
   // numbers, 1e-9 and 12; every key not written keeps its default.
   Write("[Init]\nETOL=abc\nZTOL=1e-9junk\nMAXITERATE=12abc\n");
   EXPECT_EQ(Fields(LoadSettings(path_)), std::tuple(0, 90000, 1, 1, 0, 200, 12, 0.0, 1e-9, -5.0e-11));
+}
+
+TEST(SettingByName, SetsEachOfTheTenKeys) {
+  SolverSettings s = DefaultSettings();
+  EXPECT_TRUE(SetSettingByName(s, "PMCMP", "7"));
+  EXPECT_TRUE(SetSettingByName(s, "BB_LENGTH", "1200"));
+  EXPECT_TRUE(SetSettingByName(s, "ICODE", "2"));
+  EXPECT_TRUE(SetSettingByName(s, "ROUND", "0"));
+  EXPECT_TRUE(SetSettingByName(s, "SENSITIVITY", "1"));
+  EXPECT_TRUE(SetSettingByName(s, "NOINVERT", "50"));
+  EXPECT_TRUE(SetSettingByName(s, "MAXITERATE", "3000"));
+  EXPECT_TRUE(SetSettingByName(s, "ETOL", "2.5e-10"));
+  EXPECT_TRUE(SetSettingByName(s, "ZTOL", "1.25e-9"));
+  EXPECT_TRUE(SetSettingByName(s, "CTOL", "-7.5e-8"));
+  EXPECT_EQ(Fields(s), kChanged);
 }
 
 TEST(SettingByName, AcceptsOnlyWholeValuesOfKnownKeys) {
